Converting a height tile to another sample type leaves the tile holding more memory than it reports. The storage of the old type stays reserved for the tile's lifetime, while MemorySize counts only the samples of the current type. The conversion also builds a full temporary float copy of the tile, and if an allocation fails partway the heights are lost. A converted tile should keep sample memory for its current type only, need no such copy, and keep its old type and heights when memory runs out. Converted values and reported sizes must not change.

SetDataType does its work in three steps. It reads every sample through Height into a temporary std::vector<float>, it sets type_ and calls allocate, and it then writes each float back in the new type. The values come out right. What is wrong is what happens to the memory before, during and after the conversion.

The lasting problem is in allocate. It calls clear() on all six vectors and then fills the two that belong to the current type. clear() sets the size of a vector to zero but leaves its capacity alone, so the block that held the old samples stays attached to the tile. MemorySize multiplies size() by the sample size, so it reports zero for that block.

A tile of 33 by 33 samples shows the effect. It has 1089 samples, which take 4356 bytes as hdtSingle and 2178 bytes as hdtSmallInt. When such a tile is converted from single to small int today, MemorySize counts 2178 bytes of samples plus sizeof(*this), while the tile also keeps the 4356 bytes of the emptied singles_. The hidden part is twice as large as the counted part.

This matters because the source trims its unused tiles down to MaxPoolSize bytes, and MemorySize is the natural measure for that. BQXHeightData.cpp and SyntheticSeaBed.h both call SetDataType with hdtSmallInt, so conversion is a normal step for a tile and not a rare one. A pool of tiles that started as singles can therefore take about three times the sample memory that its limit suggests.

The second cost is temporary. During the same conversion the float copy v takes another 4356 bytes, so the tile needs 10890 bytes of sample memory at the peak: the old block, the copy and the new block. The copy exists only because allocate clears the old samples before the new ones are written. If the new samples are written while the old ones are still there, the copy has no purpose, and the peak for this tile falls to 6534 bytes.

The order of the steps also decides what a failed allocation leaves behind. Today type_ is already changed and the old vectors are already cleared when allocate asks for the new block. If that request throws std::bad_alloc, the tile claims the new type and has no samples at all. I want the opposite order: build the new samples and their row pointers completely, move them into the tile, free the old vectors, and set type_ last.

The smallest remedy would be to call shrink_to_fit in allocate after the clears. I decide against it, because that call is a non-binding request, and because it would leave both the float copy and the fragile order in place. Swapping with an empty vector does give the block back, so FreeSamples does that for the samples and for the row pointers. Assigning an empty brace list would not help, since that selects the initializer_list assignment and may keep the capacity.

Another option is to make MemorySize count capacity() instead of size(). The report would then be honest, but the memory would still be wasted. It would also change the number that the pool limit works with, and fewer converted tiles would fit under the same MaxPoolSize. I prefer to make the existing number true for the samples. MemorySize keeps its formula and gets a comment that says why size() is sufficient. It still leaves out the row pointers, as it does now.

The conversion involves three source types and three target types, and I do not want to write out the pairs by hand. Two small function families are enough: ToUnits reads a sample as a float in 16-bit units, and FromUnits turns such a float into a sample. Convert combines them for any pair, so a single float exists per sample instead of a vector of them. The byte formula now in Height and the rounding rules now in SetDataType move there, which puts the two directions of each mapping next to each other. Height then calls ToUnits, so reading and converting cannot drift apart.

The arithmetic stays exactly the same. For small int, 2.5 still goes through std::nearbyint and becomes 2 under the default rounding mode, and 40000 is still clamped to 32767. For bytes, -1 divided by 128 is still rounded down to -1 and stored as 127, and 200 is still stored as 129. Byte 130 still reads as 256, and 256 still converts to 130. Those results are the same before and after, because the expressions are only moved.

The row pointers need care. They point into the sample vector, so they have to refer to the buffer that ends up in the tile. Convert takes them from the new vector while it is still a local variable and then moves that vector into the member. Moving a std::vector with the standard allocator hands over its buffer, so the pointers stay valid. RowsOf is the one function that builds them, and allocate uses it too in place of its three loops.

After this, SetDataType no longer needs allocate, which is left with the job of zero-filling a new tile. The vectors of a new tile are empty, so the six clear() calls can go. The early return for an unchanged type stays, so in that case nothing is reallocated and existing raster pointers remain good. The lambda in SetDataType also instantiates Convert for equal source and target types. That case is never reached at run time, because SetDataType returns early when the type is unchanged.

One consequence for callers deserves a check. A raster pointer taken before a conversion now refers to freed memory, whereas today the old block happens to stay allocated. Using such a pointer was never valid, since the vector had been cleared, and a caller probably fetches the raster again after SetDataType. A conversion to another type and back also gives a new buffer now, where today the reserved one is reused. I accept that extra allocation, because keeping the block is the very waste I want to remove.

Tests should pin down what can be seen from outside. A tile should be converted between each pair of types and compared through Height and through the row pointers, with values such as -1, 200, 2.5 and 40000. The rasters of the other two types should be nullptr afterwards, and MemorySize should equal that of a tile created directly in the target type. That last check passes today as well, so it guards the reported size and does not prove that memory is freed. Proving that, or the behaviour after a failed allocation, takes a test that replaces operator new to count or refuse requests.

@@ -3,11 +3,64 @@
  * finds or creates a tile and has StartPreparingData fill it, the user counts itself in with
  * RegisterUse, and Release puts a tile without users into the pool of unused ones. CleanUp then
  * frees dirty tiles and trims that pool. The table and the pool share one recursive mutex.
+ * A tile keeps sample memory for its current type only: converting it frees the old samples.
  */
 #include "platform/heightdata/HeightData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// ToUnits and FromUnits hold all that is known about how a sample type stores a height: the first
+// reads a sample as a height in 16-bit units, the second stores such a height as a sample.
+float ToUnits(int16_t s) { return s; }
+// Byte 130 gives (130 - 128) * 128 = 256, and FromUnits turns 256 back into 2 + 128 = 130.
+float ToUnits(uint8_t s) { return float((int(s) - 128) * 128); }
+float ToUnits(float s) { return s; }
+
+template <class T>
+T FromUnits(float v) {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return int16_t(std::clamp(std::nearbyint(v), -32768.f, 32767.f));
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    // Rounding down keeps the steps even below zero: -1 becomes -1 + 128 = 127, and 200 becomes
+    // 1 + 128 = 129.
+    return uint8_t(std::clamp(int(std::floor(v / 128.f)) + 128, 0, 255));
+  } else {
+    return v;
+  }
+}
+
+// One pointer per row. They stay valid when the sample vector is moved, but not when it is copied.
+template <class T>
+std::vector<T*> RowsOf(std::vector<T>& samples, int size) {
+  std::vector<T*> rows;
+  rows.reserve(std::size_t(size));
+  for (int y = 0; y < size; ++y) rows.push_back(samples.data() + std::size_t(y) * size);
+  return rows;
+}
+
+// Samples and rows are replaced only when both are complete, so an exception changes neither.
+template <class From, class To>
+void Convert(const std::vector<From>& from, int size, std::vector<To>& samples, std::vector<To*>& rows) {
+  std::vector<To> fresh(from.size());
+  std::transform(from.begin(), from.end(), fresh.begin(),
+                 [](From s) { return FromUnits<To>(ToUnits(s)); });
+  rows = RowsOf(fresh, size);
+  samples = std::move(fresh);
+}
+
+// Swaps with empty vectors, because clear() would keep the memory as spare capacity.
+template <class T>
+void FreeSamples(std::vector<T>& samples, std::vector<T*>& rows) {
+  std::vector<T>().swap(samples);
+  std::vector<T*>().swap(rows);
+}
+
+}  // namespace
 
 THeightData::THeightData(THeightDataSource* owner, int left, int top, int size, THeightDataType type)
     : owner_(owner), left_(left), top_(top), size_(std::max(size, 1)), type_(type) {
@@ -24,28 +77,22 @@
   }
 }
 
-// Only the vectors of the current type are filled, with zeros; the rest end empty. The row
+// Serves a new tile, whose vectors are all empty: those of its type are filled, with zeros. The row
 // pointers point into the sample vector, so they must be rebuilt whenever it is assigned anew.
 void THeightData::allocate() {
   const std::size_t n = std::size_t(size_) * std::size_t(size_);
-  small_.clear();
-  bytes_.clear();
-  singles_.clear();
-  smallRows_.clear();
-  byteRows_.clear();
-  singleRows_.clear();
   switch (type_) {
     case THeightDataType::hdtSmallInt:
       small_.assign(n, 0);
-      for (int y = 0; y < size_; ++y) smallRows_.push_back(small_.data() + std::size_t(y) * size_);
+      smallRows_ = RowsOf(small_, size_);
       break;
     case THeightDataType::hdtByte:
       bytes_.assign(n, 0);
-      for (int y = 0; y < size_; ++y) byteRows_.push_back(bytes_.data() + std::size_t(y) * size_);
+      byteRows_ = RowsOf(bytes_, size_);
       break;
     case THeightDataType::hdtSingle:
       singles_.assign(n, 0.f);
-      for (int y = 0; y < size_; ++y) singleRows_.push_back(singles_.data() + std::size_t(y) * size_);
+      singleRows_ = RowsOf(singles_, size_);
       break;
   }
 }
@@ -53,37 +100,39 @@
 float THeightData::Height(int x, int y) const {
   const std::size_t i = std::size_t(y) * size_ + x;
   switch (type_) {
-    case THeightDataType::hdtSmallInt: return small_[i];
-    // Byte 130 gives (130 - 128) * 128 = 256, and SetDataType turns 256 back into 2 + 128 = 130.
-    case THeightDataType::hdtByte: return float((int(bytes_[i]) - 128) * 128);
-    case THeightDataType::hdtSingle: return singles_[i];
+    case THeightDataType::hdtSmallInt: return ToUnits(small_[i]);
+    case THeightDataType::hdtByte: return ToUnits(bytes_[i]);
+    case THeightDataType::hdtSingle: return ToUnits(singles_[i]);
   }
   return 0.f;
 }
 
 void THeightData::SetDataType(THeightDataType t) {
   if (t == type_) return;
-  const std::size_t n = std::size_t(size_) * size_;
-  // The heights are read out first, because allocate clears the old samples and Height depends on
-  // the old type_.
-  std::vector<float> v(n);
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) v[std::size_t(y) * size_ + x] = Height(x, y);
+  const auto convertFrom = [&](const auto& old) {
+    switch (t) {
+      case THeightDataType::hdtSmallInt: Convert(old, size_, small_, smallRows_); break;
+      case THeightDataType::hdtByte: Convert(old, size_, bytes_, byteRows_); break;
+      case THeightDataType::hdtSingle: Convert(old, size_, singles_, singleRows_); break;
+    }
+  };
+  // The old samples go only after the new ones are complete, and type_ changes last, so a failed
+  // allocation leaves the tile with its old type and heights.
+  switch (type_) {
+    case THeightDataType::hdtSmallInt:
+      convertFrom(small_);
+      FreeSamples(small_, smallRows_);
+      break;
+    case THeightDataType::hdtByte:
+      convertFrom(bytes_);
+      FreeSamples(bytes_, byteRows_);
+      break;
+    case THeightDataType::hdtSingle:
+      convertFrom(singles_);
+      FreeSamples(singles_, singleRows_);
+      break;
+  }
   type_ = t;
-  allocate();
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (t) {
-      case THeightDataType::hdtSmallInt:
-        small_[i] = int16_t(std::clamp(std::nearbyint(v[i]), -32768.f, 32767.f));
-        break;
-      case THeightDataType::hdtByte:
-        // Rounding down keeps the steps even below zero: -1 becomes -1 + 128 = 127, and 200
-        // becomes 1 + 128 = 129.
-        bytes_[i] = uint8_t(std::clamp(int(std::floor(v[i] / 128.f)) + 128, 0, 255));
-        break;
-      case THeightDataType::hdtSingle: singles_[i] = v[i]; break;
-    }
-  }
 }
 
 float THeightData::InterpolatedHeight(float x, float y) const {
@@ -106,6 +155,8 @@
   return (Height(i, j + 1) - h) * fy + (Height(i + 1, j) - h) * fx + h;
 }
 
+// Counting size() is enough for the samples, because SetDataType gives the memory of the old type
+// back instead of keeping it as spare capacity. The row pointers are left out.
 std::size_t THeightData::MemorySize() const {
   return small_.size() * sizeof(int16_t) + bytes_.size() + singles_.size() * sizeof(float) + sizeof(*this);
 }
